In the selection formula code, every parsed condition carries storage for the operands of all operators at once: a text, two numbers and a list. Only a comment says which of them a given operator uses, so the evaluation can read the wrong one and still compile. Rework how conditions are represented, parsed and evaluated, so that each kind of condition holds just the operands its operator takes and cannot be evaluated with those of another. The accepted grammar, the reported error positions and the rows selected must stay exactly as they are today.

A Clause today is a field name, an Op tag and four operand members: text, low, high and set. Whatever the operator is, all four exist. A like clause has two doubles and an empty vector that mean nothing, and a range has an empty text and an empty set. The link between the tag and the members that count is kept in a comment above them.

That comment has real work to do, because low has two meanings. For EqualNumber, Greater and Less it is the only number, while for InRange it is the start of the range. The member text is likewise a wildcard pattern for Like and a plain text for EqualText. Someone who reads clause.low has to look up the operator before knowing what the number stands for.

The same link is then spread over two functions. ParseClause sets op and fills the matching members, and ClauseMatches switches on op and reads them back. Nothing checks that the two agree. If the Less case read clause.high, it would compile and compare every value with 0, the default of high. If a new Op value got no case, control would reach the return false after the switch and the clause would silently reject every row, unless the build happens to warn about it.

I want the kind of condition to be a type instead of a tag. Inside Clause I define Like, EqualText, EqualNumber, Greater, Less, InSet and InRange, each with its own operands, and a Condition that is a std::variant over the seven. A Clause is then a field and a condition. The comparison operators call their number bound, the range has first and last, and the set has members, so the names say what the comment had to explain. The variant header is already included, and DaoValue is itself a variant, so this introduces no foreign idiom.

The simpler course is to keep the enum and only rename the members, perhaps with separate ones for the range. That improves the reading but leaves the fault, since every operand would still be reachable under every operator. An abstract condition class with a virtual test would also separate the operands, but it needs a heap allocation per clause and a pointer inside Clause. The set of operators is small and closed, which is the situation a variant is made for.

For parsing, each operator that can read something other than one number gets its own small function: ParseLike, ParseEqual, ParseSet and ParseRange. A template, ParseNumber, serves EqualNumber, Greater and Less, because all three read exactly one number and differ only in the type they produce. ParseClause then becomes a short list of operators in the order in which they are tried. These functions return bool and fill an output parameter, as the existing calls to Reader do.

The order of reads on Reader must not move, because the position it has reached when a clause is refused probably ends up in the error message. I therefore keep the sequence as it is: the field, then like, =, >, <, and then the word in, followed by an optional '['. After = a quoted text is still tried before a number. In the set each text is read before the comma is tested, and ']' comes last. In the range the first number, the word to and the second number are read in that order, and the first failure stops the rest.

For evaluation I write one Holds overload per condition type, and ClauseMatches calls the right one through std::visit. Each overload receives only its own operands, so the Less test has no second number to pick up by mistake. If a type joins the variant without an overload, the generic lambda does not compile. That is a better outcome than falling through to false.

Take {Songs.Year} in 1990 to 1999. Under the present code the clause gets op InRange, low 1990 and high 1999, next to an empty text and an empty set. Under the new code its condition is an InRange with first 1990 and last 1999, and nothing else. A stored integer 1995 satisfies both bounds and matches in either version. The value 1999 also matches, because both comparisons include their end, and 2000 fails the upper one.

Take {Songs.Title} = 'Waltz' as the second case. Today in.Text succeeds, op becomes EqualText and text holds Waltz, while low and high stay 0. Afterwards the condition is an EqualText that holds Waltz. A row whose title is WALTZ matches before and after, since both versions compare through EqualNoCase. With {Songs.SongID} = 7 the text attempt fails and the number 7 goes into low today, and into an EqualNumber afterwards.

A clause that fails halfway needs a look. At present ParseClause may already have set op or pushed some set members when it returns false. In the new version the condition is assigned only after all its operands have been read, so a refused clause keeps the default condition, which is a Like with an empty pattern. The result of ParseClause is false in both versions.

One C++ detail shapes the structs. Default member initializers in a nested class can cause trouble when the enclosing class uses that nested class in a variant before its own definition is complete. I therefore give the number members no initializers, and every place that creates such a condition initializes it explicitly. ParseNumber builds the type from the number it has just read, and ParseRange starts from a value-initialized InRange. Since the new code moves the operands into the variant, I also include utility directly.

Callers are not affected. The report engine passes the formula to Parse and shows the problem text on failure, and the row code uses Fields and Matches; none of them touches the inside of a Clause. The header declares Clause without defining it, so the new members need no change there.

The tests should pin down behaviour rather than the representation. I would check one matching and one rejected value for each operator, both ends of a range, and a set whose last member is the one that matches. A null value should fail =, > and < with a number as well as a range. For refusals, a set without ']', a range without the word to and an = without an operand should each report the same position as now. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,10 +1,11 @@
 /*
  * Parses and evaluates a song selection formula. A formula is clauses on fields of Songs joined by
  * "and", for example {Songs.Artist} like 'A*' and {Songs.Year} in 1990 to 1999. Reader walks the
- * text token by token, and ParseClause builds one Clause per condition. Matches then requires
- * every clause to hold for a row, asking for field values through the caller's lookup. A failed
- * parse reports the 1-based position where reading stopped. ParseTextLiteral reuses Reader to read
- * a single apostrophe-quoted text.
+ * text token by token, and ParseClause builds one Clause per condition. The type of a clause's
+ * condition tells its operator and carries that operator's operands. Matches then requires every
+ * clause to hold for a row, asking for field values through the caller's lookup. A failed parse
+ * reports the 1-based position where reading stopped. ParseTextLiteral reuses Reader to read a
+ * single apostrophe-quoted text.
  */
 #include "platform/report/SelectionFormula.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "platform/dao/JetLike.h"
@@ -20,21 +22,41 @@
 namespace vx::report {
 
 struct SelectionFormula::Clause {
-  enum class Op { Like, EqualText, EqualNumber, Greater, Less, InSet, InRange };
+  // One type per kind of condition, each with just the operands its operator takes. The numbers
+  // have no initializers here, so whoever creates a condition must give them a value.
+  struct Like {
+    std::string pattern;
+  };
+  struct EqualText {
+    std::string text;
+  };
+  struct EqualNumber {
+    double number;
+  };
+  struct Greater {
+    double bound;
+  };
+  struct Less {
+    double bound;
+  };
+  struct InSet {
+    std::vector<std::string> members;
+  };
+  // Both ends belong to the range.
+  struct InRange {
+    double first;
+    double last;
+  };
+  using Condition = std::variant<Like, EqualText, EqualNumber, Greater, Less, InSet, InRange>;
+
   std::string field;
-  Op op = Op::Like;
-  // text is used by like and = text. low is used by the single-number operators and as the start
-  // of a range, and high only as the range's end. set holds the members of an in [...] clause.
-  std::string text;
-  double low = 0;
-  double high = 0;
-  std::vector<std::string> set;
+  Condition condition;
 };
 
 namespace {
 
 using Clause = SelectionFormula::Clause;
-using Op = Clause::Op;
+using Condition = Clause::Condition;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -143,42 +165,62 @@
 
 using Reader = SelectionFormula::Reader;
 
+// The functions below read the operands that follow an operator. They set condition only once all
+// of its operands have been read.
+
+// One number, for the condition types that hold nothing else.
+template <typename NumberCondition>
+bool ParseNumber(Reader& in, Condition& condition) {
+  double number = 0;
+  if (!in.Number(number)) return false;
+  condition = NumberCondition{number};
+  return true;
+}
+
+bool ParseLike(Reader& in, Condition& condition) {
+  Clause::Like like;
+  if (!in.Text(like.pattern)) return false;
+  condition = std::move(like);
+  return true;
+}
+
+bool ParseEqual(Reader& in, Condition& condition) {
+  // After '=' a quoted text is tried first. Anything else must be a number.
+  Clause::EqualText equal;
+  if (!in.Text(equal.text)) return ParseNumber<Clause::EqualNumber>(in, condition);
+  condition = std::move(equal);
+  return true;
+}
+
+bool ParseSet(Reader& in, Condition& condition) {
+  Clause::InSet set;
+  do {
+    std::string member;
+    if (!in.Text(member)) return false;
+    set.members.push_back(std::move(member));
+  } while (in.Symbol(','));
+  if (!in.Symbol(']')) return false;
+  condition = std::move(set);
+  return true;
+}
+
+bool ParseRange(Reader& in, Condition& condition) {
+  Clause::InRange range{};
+  if (!in.Number(range.first) || !in.Word("to") || !in.Number(range.last)) return false;
+  condition = range;
+  return true;
+}
+
 bool ParseClause(Reader& in, Clause& clause) {
   if (!in.Field(clause.field)) return false;
-  if (in.Word("like")) {
-    clause.op = Op::Like;
-    return in.Text(clause.text);
-  }
-  if (in.Symbol('=')) {
-    // After '=' a quoted text is tried first. Anything else must be a number.
-    if (in.Text(clause.text)) {
-      clause.op = Op::EqualText;
-      return true;
-    }
-    clause.op = Op::EqualNumber;
-    return in.Number(clause.low);
-  }
-  if (in.Symbol('>')) {
-    clause.op = Op::Greater;
-    return in.Number(clause.low);
-  }
-  if (in.Symbol('<')) {
-    clause.op = Op::Less;
-    return in.Number(clause.low);
-  }
+  if (in.Word("like")) return ParseLike(in, clause.condition);
+  if (in.Symbol('=')) return ParseEqual(in, clause.condition);
+  if (in.Symbol('>')) return ParseNumber<Clause::Greater>(in, clause.condition);
+  if (in.Symbol('<')) return ParseNumber<Clause::Less>(in, clause.condition);
   if (!in.Word("in")) return false;
-  if (in.Symbol('[')) {
-    clause.op = Op::InSet;
-    do {
-      std::string member;
-      if (!in.Text(member)) return false;
-      clause.set.push_back(std::move(member));
-    } while (in.Symbol(','));
-    return in.Symbol(']');
-  }
+  if (in.Symbol('[')) return ParseSet(in, clause.condition);
   // Without '[' the clause is a range, both ends inclusive: "in 1 to 5".
-  clause.op = Op::InRange;
-  return in.Number(clause.low) && in.Word("to") && in.Number(clause.high);
+  return ParseRange(in, clause.condition);
 }
 
 std::string AsText(const dao::DaoValue& value) {
@@ -208,27 +250,49 @@
   return false;
 }
 
+// Holds answers whether a field's value meets a condition. Every condition type needs an overload;
+// ClauseMatches does not compile without it.
+bool Holds(const Clause::Like& like, const dao::DaoValue& value) {
+  return dao::JetLikeMatch(like.pattern, AsText(value));
+}
+
+bool Holds(const Clause::EqualText& equal, const dao::DaoValue& value) {
+  return EqualNoCase(AsText(value), equal.text);
+}
+
+bool Holds(const Clause::InSet& set, const dao::DaoValue& value) {
+  const std::string text = AsText(value);
+  for (const std::string& member : set.members) {
+    if (EqualNoCase(text, member)) return true;
+  }
+  return false;
+}
+
+// A value that is not a number fails every numeric comparison below, so a null field never matches
+// one.
+bool Holds(const Clause::EqualNumber& equal, const dao::DaoValue& value) {
+  double number = 0;
+  return AsNumber(value, number) && number == equal.number;
+}
+
+bool Holds(const Clause::Greater& greater, const dao::DaoValue& value) {
+  double number = 0;
+  return AsNumber(value, number) && number > greater.bound;
+}
+
+bool Holds(const Clause::Less& less, const dao::DaoValue& value) {
+  double number = 0;
+  return AsNumber(value, number) && number < less.bound;
+}
+
+bool Holds(const Clause::InRange& range, const dao::DaoValue& value) {
+  double number = 0;
+  return AsNumber(value, number) && number >= range.first && number <= range.last;
+}
+
 bool ClauseMatches(const Clause& clause, const dao::DaoValue& value) {
-  double number = 0;
-  switch (clause.op) {
-    case Op::Like: return dao::JetLikeMatch(clause.text, AsText(value));
-    case Op::EqualText: return EqualNoCase(AsText(value), clause.text);
-    // A value that is not a number fails every numeric comparison, so a null field never matches
-    // one.
-    case Op::EqualNumber: return AsNumber(value, number) && number == clause.low;
-    case Op::Greater: return AsNumber(value, number) && number > clause.low;
-    case Op::Less: return AsNumber(value, number) && number < clause.low;
-    case Op::InRange:
-      return AsNumber(value, number) && number >= clause.low && number <= clause.high;
-    case Op::InSet: {
-      const std::string text = AsText(value);
-      for (const std::string& member : clause.set) {
-        if (EqualNoCase(text, member)) return true;
-      }
-      return false;
-    }
-  }
-  return false;
+  return std::visit([&](const auto& condition) { return Holds(condition, value); },
+                    clause.condition);
 }
 
 }  // namespace
